The hit pass benchmark for the busiest level reports one time for enemy shots and player shots together, and its step_us, flight_us and projected_us means are totals too. The two sides meet different targets and fly by different rules, so when the figure moves, nobody can tell which side caused it, and a gain on one can hide a loss on the other. Please report the shot step, both flight variants and the resulting hit cost for each side as well. The existing counter names, their meaning and the iteration time must remain comparable with earlier results.

The benchmark measures what hitting adds to a shot step by subtraction. In each iteration it times the step as play runs it, then the flight alone, then the flight with outlines projected, and it hands the step less the flight to SetIterationTime. That method is sound, and I want to keep it. What it lacks is any view of which shots the cost belongs to.

The cause is visible in shotStep. It reads the thread clock once before and once after calling updateEnemyBullets and updatePlayerBullets back to back, and returns a single difference. flightStep has the same shape, with the enemy loop and the player loop between one start reading and one final reading. By the time the benchmark function has its numbers, the boundary between the sides is gone, and no later arithmetic can recover it.

That matters because the sides do different work. In the flight, enemy shots all share one aim point and are projected after they advance. Player shots may each have a homing point of their own, and the fast ones fly the step in two halves. The hit tests differ as well, since the file's own description sets player shots against enemies, backgrounds and enemy shots, while enemy shots meet the player, backgrounds and blocking enemies. A change to one side's tests therefore says little about the other's.

An invented set of values shows the loss. Suppose the step takes 700 microseconds for enemy shots and 300 for player shots, and the flight takes 500 and 150. Today step_us is 1000, flight_us is 650 and the iteration time is 350. Now suppose a change makes the enemy step 50 slower and the player step 50 faster. The step is still 1000 and the iteration time is still 350, so the benchmark reports that nothing happened.

With the sides kept apart, the first case gives enemy_hits_us of 200 and player_hits_us of 150, and the second gives 250 and 100. The combined figures stay at 1000, 650 and 350 in both cases, so a comparison with earlier results still works. The shift between the sides, however, is now plain to see.

The simplest carrier for this is a small value type, SideSeconds, with an enemy and a player member. It needs a sum for the combined figure, a subtraction for the step less the flight, and an accumulating addition for the loop. With those, the loop in the benchmark function keeps its present shape: the same three calls to nextFrame, the same order of measurements and the same accumulation.

Both kinds of step should be timed by the same code, because the result is a difference of the two. I put the clock reads in timeSides, which runs the enemy side, reads the clock, runs the player side and reads it again. The step and the flight then each contain one extra reading in the middle, and its cost largely cancels in the subtraction. If I placed the readings by hand in shotStep and flightStep, they could drift apart later and bias the difference without anyone noticing.

One alternative is to register a separate benchmark for each side. I decide against it because each would have to play its own stretch of frames, so the two sides would no longer be measured over the same situations, and the run would take longer. Running only one side in an iteration also leaves the other side's shots unstepped, which is not what play does. Reading the clock between the sides keeps the pair intact and in order.

The order itself must stay. The enemy side runs first today in the step as well as in the flight, and the player side then starts with whatever state and caches the enemy side leaves behind. The player figures therefore describe the player side after the enemy side, not the player side in isolation. That is the useful figure here, since it is the cost within the frame, and the header comment should state the order.

To give timeSides something to call, the two loops of flightStep become flyEnemyShots and flyPlayerShots. Their bodies stay as they are, including the projection after the enemy advance and the homingPoint lookup for each player shot. The Game pointer and the player's position are still fetched before the clock starts, as they are now, so that setup does not leak into either side's time. Building each ShotStep stays inside the timed part, also as now.

For reporting, step_us, flight_us and projected_us keep their names and still hold the combined means. Each gains two companions that carry the prefix enemy_ or player_. I also add hits_us with the same two companions, because the step less the flight is the number this benchmark exists for, and a reader should not have to subtract two counters per side to get it. The combined hits_us repeats the mean of the iteration times, which makes it a handy cross-check.

The conversion to microseconds and the counter names go into one helper, reportStep, so that the four quantities cannot end up with different scaling. It builds the side names by joining strings, which is why I include the string header directly instead of relying on another header to bring it in. The iteration count is read after the loop, as it is at present. The calls to reportRatio need no change.

There are limits to what the split can show. Step and flight come from different frames, so a single iteration's difference already carries some noise, and a side's share is a smaller number with relatively more of it. An individual difference can even come out negative, which is equally possible today for the combined value. The counters are means over the whole run, which dampens this. If the thread clock turned out to be coarse compared with one side's time, the per-side means would be the first to suffer, and that still has to be checked on the machines that matter.

A check of the result should pin down the relations between the counters and leave absolute times alone. For each of the four quantities, the enemy and player values should add up to the combined one within rounding. The combined hits_us should equal step_us less flight_us, and it should match the reported iteration time. The iteration time is now a sum of two side differences where it was one difference of totals, so it can differ in the last floating-point digits, but it measures the same span of work.

@@ -19,7 +19,11 @@
 // frame (support/CrowdedHitFrame.h) measured in this process, which has its
 // outlines projected beforehand; step_us, flight_us and projected_us give
 // the three steps' means, so the step less the projected flight is the
-// hit pass without its projection.
+// hit pass without its projection, and hits_us the step less the flight.
+// Each of these four is also given for one side's shots alone, its name led
+// by enemy_ or player_. The sides run one after the other, the enemy shots
+// first as in play, and the clock is read between them: the player shots'
+// share is their cost after the enemy shots' pass, not on their own.
 #include "play/PlayStart.h"
 
 #include "support/CrowdedHitFrame.h"
@@ -38,6 +42,8 @@
 
 #include <OgreSceneNode.h>
 
+#include <string>
+
 namespace {
 
 constexpr double microsecondsPerSecond = 1e6;
@@ -54,14 +60,39 @@
     pools.fill();
 }
 
+// CPU seconds of a step, the enemy shots' and the player shots' apart.
+struct SideSeconds {
+    double enemy = 0.0;
+    double player = 0.0;
+
+    double both() const { return enemy + player; }
+    SideSeconds operator-(const SideSeconds& other) const { return {enemy - other.enemy, player - other.player}; }
+    SideSeconds& operator+=(const SideSeconds& other)
+    {
+        enemy += other.enemy;
+        player += other.player;
+        return *this;
+    }
+};
+
+// Runs and times the enemy shots' side of a step, then the player shots'.
+// Every step is timed here, so that the clock reads cancel in a difference.
+template <typename EnemySide, typename PlayerSide>
+SideSeconds timeSides(EnemySide enemySide, PlayerSide playerSide)
+{
+    const double start = referenceTime::threadSeconds();
+    enemySide();
+    const double between = referenceTime::threadSeconds();
+    playerSide();
+    return {between - start, referenceTime::threadSeconds() - between};
+}
+
 // CPU seconds of one fixed step of both sides' shots.
-double shotStep(playState& state)
+SideSeconds shotStep(playState& state)
 {
     const Ogre::Vector3 target = playerPosition(*state.player);
-    const double start = referenceTime::threadSeconds();
-    state.updateEnemyBullets(fixedStep, target);
-    state.updatePlayerBullets(fixedStep);
-    return referenceTime::threadSeconds() - start;
+    return timeSides([&] { state.updateEnemyBullets(fixedStep, target); },
+                     [&] { state.updatePlayerBullets(fixedStep); });
 }
 
 Ogre::Vector3 enemyAimPoint(const Player& player, const Ogre::Vector3& target)
@@ -91,18 +122,20 @@
         step.project(shot);
 }
 
-// CPU seconds of the same step's flight, without hits.
-double flightStep(playState& state, Projection projection)
-{
-    Game& game = *Game::getSingletonPtr();
-    const Ogre::Vector3 target = playerPosition(*state.player);
-    const double start = referenceTime::threadSeconds();
+// One step's flight of the live enemy shots, without hits.
+void flyEnemyShots(Game& game, const playState& state, const Ogre::Vector3& target, Projection projection)
+{
     ShotStep enemyFlight(enemyAimPoint(*state.player, target));
     stepLiveShots(game.level->liveEnemyBullets, game.enemyBullets, [&](bullet& shot) {
         double dt = fixedStep;
         enemyFlight.advance(shot, dt);
         project(enemyFlight, shot, projection);
     });
+}
+
+// One step's flight of the live player shots, without hits.
+void flyPlayerShots(Game& game, const playState& state, const Ogre::Vector3& target, Projection projection)
+{
     ShotStep playerFlight(target);
     stepLiveShots(game.level->livePlayerBullets, game.playerBullets, [&](bullet& shot) {
         const Ogre::Vector3 homing = homingPoint(state, shot, target);
@@ -118,7 +151,25 @@
             }
         }
     });
-    return referenceTime::threadSeconds() - start;
+}
+
+// CPU seconds of the same step's flight, without hits.
+SideSeconds flightStep(playState& state, Projection projection)
+{
+    Game& game = *Game::getSingletonPtr();
+    const Ogre::Vector3 target = playerPosition(*state.player);
+    return timeSides([&] { flyEnemyShots(game, state, target, projection); },
+                     [&] { flyPlayerShots(game, state, target, projection); });
+}
+
+// The mean microseconds an iteration, from the sum over all iterations: of
+// both sides under the name, of each side under its own prefix.
+void reportStep(benchmark::State& state, const std::string& name, const SideSeconds& sum)
+{
+    const double perIteration = microsecondsPerSecond / static_cast<double>(state.iterations());
+    state.counters[name] = sum.both() * perIteration;
+    state.counters["enemy_" + name] = sum.enemy * perIteration;
+    state.counters["player_" + name] = sum.player * perIteration;
 }
 
 void BM_BusiestLevelHitPassFullShotPools(benchmark::State& state)
@@ -127,25 +178,25 @@
     std::optional<FullShotPools> pools;
     if (!startFullPoolPlay(state, play, pools))
         return;
-    double stepSeconds = 0.0;
-    double flightSeconds = 0.0;
-    double projectedSeconds = 0.0;
+    SideSeconds stepSeconds;
+    SideSeconds flightSeconds;
+    SideSeconds projectedSeconds;
     for (auto _ : state) {
         nextFrame(*play, *pools);
-        const double step = shotStep(play->state);
+        const SideSeconds step = shotStep(play->state);
         nextFrame(*play, *pools);
-        const double flight = flightStep(play->state, Projection::none);
+        const SideSeconds flight = flightStep(play->state, Projection::none);
         nextFrame(*play, *pools);
         projectedSeconds += flightStep(play->state, Projection::withOutlines);
         stepSeconds += step;
         flightSeconds += flight;
-        state.SetIterationTime(step - flight);
+        state.SetIterationTime((step - flight).both());
     }
     countWork(state, *play);
-    const double perIteration = microsecondsPerSecond / static_cast<double>(state.iterations());
-    state.counters["step_us"] = stepSeconds * perIteration;
-    state.counters["flight_us"] = flightSeconds * perIteration;
-    state.counters["projected_us"] = projectedSeconds * perIteration;
+    reportStep(state, "step_us", stepSeconds);
+    reportStep(state, "flight_us", flightSeconds);
+    reportStep(state, "projected_us", projectedSeconds);
+    reportStep(state, "hits_us", stepSeconds - flightSeconds);
     referenceTime::reportRatio(state, "isolated", isolatedHitPassSeconds());
     referenceTime::reportRatio(state, "baseline", shotBaseline::stepSeconds());
 }
